Several URL tests that care only about the serialised result unwrap each parse by hand. The ill-formed UTF-8 test needs a two-way branch and a `nullptr` marker to cover success and failure. The relative resolution test dereferences a few parse results without checking them, so a parser regression there would be undefined behaviour instead of a readable test failure. Please simplify these tests so that an expected `href` or an expected failure is stated and compared in one step. Every input and expected outcome must stay covered, and a missing result must show up as an ordinary failure.

The tests in question all ask the same question of `parse`: what `href()` does this input serialise to, or does it fail? Because `parse` returns an optional, each test answers it with its own unwrapping. The long path and the deep path each take three statements: parse, `ASSERT_TRUE(has_value())`, then compare `href()`. The UTF-8 loop takes a whole if/else.

That loop is the most awkward case. Its table stores `const char* href` with `nullptr` meaning failure, so the loop has to branch on the marker. The failure branch then streams `u->href()` after `EXPECT_FALSE(u.has_value())`, which is only valid because the message is evaluated when the expectation fails. It needs a two-line comment to explain why that is safe. The code is correct, but a reader has to work through it to see that it is a plain comparison.

The relative resolution test has an actual weakness. `parse(u->href())->href()` dereferences the second parse without any check. The result of `parse("mailto:x")` is used as `&*opaque` without a check, and so is the result of `parse("#y", &*opaque)`. Today these parses succeed and nothing goes wrong. If the parser regressed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which input broke.

Both problems have the same cause: the tests leave the optional before they compare. If the comparison happens on the optional itself, success and failure become two values of one type and no dereference is needed. So I add a small helper, `href_of`, that takes an input and an optional base and returns `std::optional<std::string>`: the `href()` of a successful parse, or an empty optional. `std::optional` already compares with a plain string, so `EXPECT_EQ(href_of(long_path), long_path)` fails normally when the parse fails.

The helper returns a string by value and not a `std::string_view`. `href()` returns a reference to a string owned by the `url`, and that `url` is local to the helper, so a view would dangle. The copy costs little, even for the path with 1 << 20 characters. I also considered a helper that asserts internally and returns the `url`, but `ASSERT_TRUE` contains a `return;` and only works in functions returning void. A macro would get around that, but it would hide control flow, and the expected failures would still need separate handling.

In the UTF-8 table, the `href` field becomes `std::optional<std::string>`, and the three rows that expect failure use `{}`. This change has to cover all three rows at once: a `nullptr` left behind could still compile, because `std::string` accepts a `const char*`, and would then construct a string from a null pointer. With the field typed this way, the loop body is one `EXPECT_EQ(href_of(c.input), c.href) << c.input`, and the comment about the conditional dereference goes away together with the code it explains.

Take the input `"https://\xFF/"`. Under the present code `c.href` is `nullptr`, the parse gives no value, and the failure branch passes. Under the new code `href_of` returns an empty optional, the expected value is an empty optional, and they compare equal. If the parser ever accepted this host, the comparison would fail and print the `href` it produced, so the diagnostic that the old message gave is kept. For `"https://h/\xFF"`, both versions compare the result with `"https://h/%EF%BF%BD"`.

In the resolution loop, `"../../../c"` against the base must give `"https://u:p@h:8443/c"`, and today that text is parsed again from `u->href()`. I parse the expected `href` again instead. When the first check passes the two strings are identical, so the round trip is the same test. When the first check fails, the second one still says something useful about the expected text. One consequence is that a missing result no longer stops either table at its first bad row, because these checks are now `EXPECT_EQ` and the remaining rows still run.

Some unwrapping should stay. The opaque base has to exist before `&*opaque` is valid, so it gets the `ASSERT_TRUE` that it lacks now. The check that `"y"` fails against that base is already a single safe statement, so I leave it alone. The same goes for the `ats` test that follows the deep path, which probably reads another component of the result and therefore needs the `url` itself.

No new test is needed, since the tables and literals are the specification here and none of their inputs or expected outcomes change. What I need to confirm is that the existing tests still pass and that a deliberately wrong expected value gives a readable message. The general comment on how missing results are handled mentions only `ASSERT`, so it should describe the second approach as well.

@@ -16,7 +16,8 @@
 // Checks what parse() returns by reading the result back through the url accessors, and calls
 // default_port, parse_ipv4, ends_in_a_number, parse_ipv6 and append_ipv6 directly. The tests are
 // mainly tables of an input and its expected value, with the input printed on failure. A missing
-// result stops the test with ASSERT where the lines after it dereference the optional. No state
+// result stops the test with ASSERT where the lines after it dereference the optional; where only
+// the href matters, href_of() turns it into an empty optional that the comparison reports. No state
 // passes from one test to another; inside the resolution test a single base is reused on purpose,
 // to show that resolving against it leaves it unchanged.
 struct component_case {
@@ -27,6 +28,15 @@
   std::optional<std::uint16_t> port_or_default;
   bool opaque_path;
 };
+
+// The href of a successful parse, none for a failed one. Comparing this with the expected value
+// covers both outcomes in one check and never dereferences a missing result. The string is a copy,
+// because the url that owns the original ends with this function.
+std::optional<std::string> href_of(std::string_view input, const url* base = nullptr) {
+  const auto u = parse(input, base);
+  if (!u) return std::nullopt;
+  return u->href();
+}
 
 TEST(Url, TypedHostAndPorts) {
   const component_case cases[] = {
@@ -141,7 +151,7 @@
   // the parse fails, also when the bytes arrive as %FF.
   const struct {
     std::string input;
-    const char* href;  // nullptr: failure
+    std::optional<std::string> href;  // empty: failure
   } cases[] = {
       {"https://h/\xFF", "https://h/%EF%BF%BD"},
       {"https://h/\xE2\x82", "https://h/%EF%BF%BD"},                        // truncated
@@ -152,39 +162,24 @@
       {"sc:\xFE", "sc:%EF%BF%BD"},
       {"sc://\xFE/", "sc://%EF%BF%BD/"},
       {"https://u\xFF@h/", "https://u%EF%BF%BD@h/"},
-      {"https://\xFF/", nullptr},
-      {"https://%FF/", nullptr},
-      {"https://a%C3/", nullptr},
+      {"https://\xFF/", {}},
+      {"https://%FF/", {}},
+      {"https://a%C3/", {}},
       {"https://h/\xE2\x82\xAC", "https://h/%E2%82%AC"},  // well-formed stays as is
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto u = parse(c.input);
-    if (c.href == nullptr) {
-      // The message is evaluated only if the expectation fails, which is when u holds a value, so
-      // the dereference is valid.
-      EXPECT_FALSE(u.has_value()) << u->href();
-    } else {
-      ASSERT_TRUE(u.has_value());
-      EXPECT_EQ(u->href(), c.href);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(href_of(c.input), c.href) << c.input;
 }
 
 TEST(Url, LargeAndDeepInputStayLinearAndCorrect) {
   const std::string long_path = "https://h/" + std::string(1 << 20, 'a');
-  const auto big = parse(long_path);
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->href(), long_path);
+  EXPECT_EQ(href_of(long_path), long_path);
 
   // There is one "../" more than there are "a/" segments, so the last one meets an empty path and
   // must stay at the root.
   std::string deep = "https://h/";
   for (int i = 0; i < 100000; ++i) deep += "a/";
   for (int i = 0; i < 100001; ++i) deep += "../";
-  const auto up = parse(deep);
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->href(), "https://h/");
+  EXPECT_EQ(href_of(deep), "https://h/");
 
   // The last @ ends the credentials; the 9999 before it belong to the username, each written as
   // %40, which gives 29997 bytes.
@@ -215,18 +210,17 @@
       {"https:c", "https://u:p@h:8443/a/c"},
   };
   for (const auto& [input, href] : cases) {
-    const auto u = parse(input, &*base);
-    ASSERT_TRUE(u.has_value()) << input;
-    EXPECT_EQ(u->href(), href) << input;
-    // Parsing the serialised URL again, now without a base, must give the same text.
-    EXPECT_EQ(parse(u->href())->href(), href) << input;
+    EXPECT_EQ(href_of(input, &*base), href) << input;
+    // Parsing the expected serialisation, now without a base, must give the same text.
+    EXPECT_EQ(href_of(href), href) << input;
   }
   EXPECT_EQ(base->href(), "https://u:p@h:8443/a/b?q#f");
 
   const auto opaque = parse("mailto:x");
+  ASSERT_TRUE(opaque.has_value());
   // A base with an opaque path can only take a fragment; any other relative input fails.
   EXPECT_FALSE(parse("y", &*opaque).has_value());
-  EXPECT_EQ(parse("#y", &*opaque)->href(), "mailto:x#y");
+  EXPECT_EQ(href_of("#y", &*opaque), "mailto:x#y");
 }
 
 TEST(Ipv4, NumberForms) {
